The damaged-picture tests prove less than they seem to. Each damaged file is loaded into fresh objects, so a loader that fails but keeps its earlier picture goes unnoticed. The TIFF rows are handed to `CImageFile`, which never reads `.tif` names, while `CTiffImage` is not tried. The seeded run only goes through `CPicture`. I want the damage cases to cover the loader classes that really read each file, to show that a refused file leaves them empty, and to cover damaged packed DIBs, files cut in their headers, a hostile TIFF height and oversized pictures.

The damage table is the core of this test file, and its loop body is weaker than it looks. It makes a new `CPicture`, loads the damaged file, expects false and then expects `IsEmpty()`. A new `CPicture` holds a null picture pointer, so `IsEmpty()` is already true before `Load` runs. The second check can therefore only fail if `Load` has stored a picture from the damaged file itself.

The case that matters in the program is a different one. An object already shows a picture, it is given a bad file, and it has to end up empty. `CPicture::Load` is documented to release the current picture first, and `CImageFile::Load` releases before it reads as well. If either of them began to return early on a failed check, ahead of the release, the present loop would still pass.

The second weakness concerns which class is asked. The loop passes every damaged file to `CImageFile`, but that class chooses its format from the last four characters of the name, and `.tif` and `.gif` both give format 255, which it always refuses. For those rows `EXPECT_FALSE(image.Load(...))` holds for a sound file just as it does for a damaged one. The class that reads TIFF pages is `CTiffImage`, and this loop never calls it.

The row "TIFF width 100,000,000" shows both problems. Today `CPicture` refuses `a.tif` and is empty, as it was before the call, and `CImageFile` refuses it because of its name. With the new loop, the sound 12 x 10 file is first loaded from `sound-a.tif` into a `CPicture` and a `CTiffImage`. The damaged `a.tif` then goes to the same objects, and both must answer false and be empty afterwards.

I put this into a small `Loaders` class holding one object of each of the three classes, with `ExpectLoads` and `ExpectRefuses`. `ExpectLoads` asks `CImageFile` only for names that `FormatFromName` supports, and `CTiffImage` only for `.tif`. `ExpectRefuses` still asks `CImageFile` for every name, so no check that exists today is lost, and it also expects a size of 0 x 0, which is what an empty `CImageFile` reports.

The simpler alternative is to add a `CTiffImage` and a preliminary load directly to the loop. I prefer the class because the same sequence is needed in the metafile tests and in a new test of cut files, and four copies would soon drift apart. The class names stay in the failure messages, and `SCOPED_TRACE` supplies the row's description, so a failure still says which fault and which loader it concerns.

The sound copy gets its own name, built by `SoundName`, instead of being overwritten by the damaged file. I do not want the test to depend on whether a picture object keeps its source file open after loading. The prefix leaves the last four characters alone, so the format chosen from the name is the same for both files.

While the TIFF rows are being exercised properly, the height deserves the same treatment as the width. The loop that finds tag 256 moves into `SetTiffLong`, which takes the tag as an argument, and a second row sets tag 257 to 100,000,000. `CTiffImage` promises to refuse a page with a side beyond the longest allowed. I expect the byte check to treat both sides alike, because it already refuses such a width.

`CDib` needs its own test because it takes a block of memory rather than a file, and its contract on failure is the opposite one: a refused block leaves the DIB as it was. One `CDib` holds the 10 x 8 quadrant bitmap while six damaged blocks are offered to it. After each refusal its width is still 10 and its height still 8. At the end it is drawn at natural size, and each quadrant colour must cover 5 x 4 = 20 pixels.

The blocks are chosen so that the refusal follows from plain arithmetic. `Bmp24(10, 8)` without its 14-byte file header is 40 + 256 = 296 bytes, so a header size of 1000 or a width of 100,000 cannot fit. The 1-bit fixture is 96 bytes, and even a full table of 256 colours would not fit in it. I leave out the damaged pixel offset of the BMP file, since that field is in the file header, which a packed DIB does not have.

Files cut to 10 bytes are a cheap case that applies to every fixture. Ten bytes end inside the headers of all these formats but TIFF, where they end ahead of the first directory, and inside the first segment of the JPEG, so there is no picture left to read. This also brings TGA and PCX into the refusal checks, although they have no rows in the table. I assert only on the loaders there and not on `PictureBytesAcceptable`, because those two formats have no marks for it to recognise.

The size-limit test gains the other places where a size is decided. `CImageFile` gets the 8192 x 8192 TGA directly. `LoadDrawn` is asked for 60,000 x 60,000 with a routine that records whether it ran, and it must refuse without running it. `CTiffImage::Create` must refuse the same size. None of these should allocate pixels, so the bound of 200 MB at the end of the test keeps its meaning.

In the seeded run I reuse one `CImageFile` and one `CTiffImage` across the 150 rounds of a kind, so that a refused copy often follows a loaded one. They run before `CPicture`, because the present body uses `continue` as soon as `CPicture` refuses a file. They draw no random numbers, so the seed still produces the same damaged copies. The trace now gives the kind and the round, which makes a failed expectation traceable to its file.

For the counts I ask only that these direct loads include at least one success and at least one refusal. The exact split depends on how `Mutate` spreads its damage, and I have no basis for a tighter number. The totals for `CPicture` keep their limit of 50 on each side. What still has to be checked by running the tests is that a damaged file handed to `CTiffImage` is refused by that class itself and not only by `CPicture`; its documented contract says that it is.

@@ -1,7 +1,9 @@
 // Damaged and hostile picture files: each fault's small fixture is refused by the control's
 // own checks before a system decoder sees it (or, for the pictures the control decodes
 // itself, before anything is allocated), and a seeded run of damaged copies of every kind
-// of picture file either loads and draws or is refused, without a crash or a hang.
+// of picture file either loads and draws or is refused, without a crash or a hang. The
+// faults go to every class that reads such a file (CPicture, CImageFile, CTiffImage), each
+// holding a sound picture beforehand, and packed DIBs in memory go to CDib.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -54,6 +56,81 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PeakWorkingSetSize;
+}
+
+// Gives the entry of the tag in a TIFF's first directory the type LONG and the value.
+void SetTiffLong(Bytes& b, int tag, uint32_t v) {
+    const size_t ifd = b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24);
+    for (size_t e = ifd + 2; e + 12 <= b.size(); e += 12)
+        if ((b[e] | (b[e + 1] << 8)) == tag) {
+            Set16(b, e + 2, 4);
+            Set32(b, e + 8, v);
+            return;
+        }
+}
+
+// A BMP file's bitmap as a packed DIB: all that follows the file header.
+Bytes PackedDib(const Bytes& bmp) { return Bytes(bmp.begin() + sizeof(BITMAPFILEHEADER), bmp.end()); }
+
+// The name for the sound copy of a fixture, beside the damaged one and of the same format.
+std::wstring SoundName(const wchar_t* name) { return std::wstring(L"sound-") + name; }
+
+// CPicture reads every kind of file; these two only the formats of their names.
+bool ImageFileReads(const std::wstring& path) {
+    return CImageFile::FormatFromName(path.c_str()) != CImageFile::kFormatUnsupported;
+}
+bool TiffImageReads(const std::wstring& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, L".tif") == 0;
+}
+
+// One object of each class that loads picture files, used for one file after another: a
+// refused file must leave them empty, whatever they held before.
+class Loaders {
+public:
+    void ExpectLoads(const std::wstring& path) {
+        EXPECT_TRUE(m_picture.Load(path.c_str())) << "CPicture";
+        EXPECT_FALSE(m_picture.IsEmpty()) << "CPicture";
+        if (ImageFileReads(path)) {
+            EXPECT_TRUE(m_image.Load(path.c_str())) << "CImageFile";
+            EXPECT_FALSE(m_image.IsEmpty()) << "CImageFile";
+        }
+        if (TiffImageReads(path)) {
+            EXPECT_TRUE(m_tiff.Load(path.c_str())) << "CTiffImage";
+            EXPECT_FALSE(m_tiff.IsEmpty()) << "CTiffImage";
+        }
+    }
+    void ExpectRefuses(const std::wstring& path) {
+        EXPECT_FALSE(m_picture.Load(path.c_str())) << "CPicture";
+        EXPECT_TRUE(m_picture.IsEmpty()) << "CPicture";
+        EXPECT_FALSE(m_image.Load(path.c_str())) << "CImageFile";
+        EXPECT_TRUE(m_image.IsEmpty()) << "CImageFile";
+        EXPECT_EQ(m_image.GetSize(), CSize(0, 0)) << "CImageFile";
+        if (TiffImageReads(path)) {
+            EXPECT_FALSE(m_tiff.Load(path.c_str())) << "CTiffImage";
+            EXPECT_TRUE(m_tiff.IsEmpty()) << "CTiffImage";
+        }
+    }
+
+private:
+    CPicture m_picture;
+    CImageFile m_image;
+    CTiffImage m_tiff;
+};
+
+// Loads the file into a CImageFile or CTiffImage that may still hold an earlier picture,
+// and draws it; false when it is refused, and the object must then be empty.
+template <class Image>
+bool LoadsAndDraws(Image& image, const std::wstring& path, CDC* pDC) {
+    if (!image.Load(path.c_str())) {
+        EXPECT_TRUE(image.IsEmpty());
+        return false;
+    }
+    EXPECT_FALSE(image.IsEmpty());
+    EXPECT_GT(image.GetSize().cx, 0);
+    EXPECT_GT(image.GetSize().cy, 0);
+    image.Draw(pDC, 0, 0, 60, 40);
+    image.Draw(pDC, -10, -10, 200, 150);
+    return true;
 }
 
 class PictureCheckTest : public ::testing::Test {
@@ -96,8 +173,9 @@
         if (!own) {
             EXPECT_TRUE(PictureBytesAcceptable(k.bytes.data(), k.bytes.size())) << (char)k.name[0];
         }
-        CPicture picture;
-        EXPECT_TRUE(picture.Load(path.c_str())) << (char)k.name[0];
+        SCOPED_TRACE((char)k.name[0]);
+        Loaders loaders;
+        loaders.ExpectLoads(path);
     }
 }
 
@@ -134,17 +212,11 @@
         {"ICO entry past the end", L"a.ico", Ico(16, 16), [](Bytes& b) { Set32(b, 6 + 12, 0x7FFFFF00); }},
         {"ICO of 1000 entries", L"a.ico", Ico(16, 16), [](Bytes& b) { Set16(b, 4, 1000); }},
         {"ICO image of height 2^30", L"a.ico", Ico(16, 16), [](Bytes& b) { Set32(b, 22 + 8, 1u << 30); }},
+        // Tag 256 is the width, 257 the height.
         {"TIFF width 100,000,000", L"a.tif", Tiff({TiffPage{12, 10, 0}}),
-         [](Bytes& b) {
-             // The first directory's width entry (tag 256, type LONG or SHORT).
-             const size_t ifd = b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24);
-             for (size_t e = ifd + 2; e + 12 <= b.size(); e += 12)
-                 if (b[e] == 0 && b[e + 1] == 1) {
-                     Set16(b, e + 2, 4);
-                     Set32(b, e + 8, 100000000);
-                     break;
-                 }
-         }},
+         [](Bytes& b) { SetTiffLong(b, 256, 100000000); }},
+        {"TIFF height 100,000,000", L"a.tif", Tiff({TiffPage{12, 10, 0}}),
+         [](Bytes& b) { SetTiffLong(b, 257, 100000000); }},
         {"TIFF directory past the end", L"a.tif", Tiff({TiffPage{12, 10, 0}}),
          [](Bytes& b) { Set32(b, 4, 0x7FFFFFF0); }},
         {"TIFF directories in a loop", L"a.tif", Tiff({TiffPage{12, 10, 0}, TiffPage{4, 4, 8, 200}}),
@@ -199,14 +271,72 @@
         ASSERT_TRUE(PictureBytesAcceptable(bytes.data(), bytes.size())) << d.what << ": the sound file";
         d.damage(bytes);
         EXPECT_FALSE(PictureBytesAcceptable(bytes.data(), bytes.size())) << d.what;
+        // The loaders hold the sound picture when they are given the damaged one.
+        SCOPED_TRACE(d.what);
+        const std::wstring sound = dir / SoundName(d.name).c_str();
+        ASSERT_TRUE(WriteFile(sound, d.base));
+        Loaders loaders;
+        loaders.ExpectLoads(sound);
         const std::wstring path = dir / d.name;
         ASSERT_TRUE(WriteFile(path, bytes));
-        CPicture picture;
-        EXPECT_FALSE(picture.Load(path.c_str())) << d.what;
-        EXPECT_TRUE(picture.IsEmpty()) << d.what;
-        CImageFile image;
-        EXPECT_FALSE(image.Load(path.c_str())) << d.what;
-    }
+        loaders.ExpectRefuses(path);
+    }
+}
+
+// Ten bytes end inside the header of every format (inside a JPEG's first segment): no
+// loader finds a picture in them, and none keeps the one it held.
+TEST_F(PictureCheckTest, FilesCutInTheirHeadersAreRefusedByEveryLoader) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE((char)k.name[0]);
+        ASSERT_GT(k.bytes.size(), 10u);
+        const std::wstring sound = dir / SoundName(k.name).c_str();
+        ASSERT_TRUE(WriteFile(sound, k.bytes));
+        Loaders loaders;
+        loaders.ExpectLoads(sound);
+        const std::wstring path = dir / k.name;
+        ASSERT_TRUE(WriteFile(path, Bytes(k.bytes.begin(), k.bytes.begin() + 10)));
+        loaders.ExpectRefuses(path);
+    }
+}
+
+// A packed DIB in memory is checked by CDib itself. Unlike the file loaders it keeps what
+// it had when a block is refused.
+TEST_F(PictureCheckTest, DamagedPackedDibsAreRefusedAndTheDibKeepsItsPicture) {
+    const Bytes colours = PackedDib(Bmp24(10, 8));
+    const Bytes white = PackedDib(Bmp1(12, 12, [](int, int) { return true; }));
+    const struct {
+        const char* what;
+        Bytes base;
+        void (*damage)(Bytes&);
+    } damages[] = {
+        {"header of 1000 bytes", colours, [](Bytes& b) { Set32(b, 0, 1000); }},
+        {"header cut", colours, [](Bytes& b) { b.resize(20); }},
+        {"width 100,000", colours, [](Bytes& b) { Set32(b, 4, 100000); }},
+        {"rows cut", colours, [](Bytes& b) { b.resize(b.size() - 30); }},
+        {"colour table cut", white, [](Bytes& b) { b.resize(44); }},
+        {"8 bits with 70,000 colours", white,
+         [](Bytes& b) {
+             Set16(b, 14, 8);
+             Set32(b, 32, 70000);
+         }},
+    };
+    CDib held;
+    ASSERT_TRUE(held.LoadFromMemory(colours.data(), colours.size()));
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes bytes = d.base;
+        CDib sound;
+        EXPECT_TRUE(sound.LoadFromMemory(bytes.data(), bytes.size())) << "the sound block";
+        d.damage(bytes);
+        EXPECT_FALSE(held.LoadFromMemory(bytes.data(), bytes.size()));
+        EXPECT_EQ(held.GetWidth(), 10);
+        EXPECT_EQ(held.GetHeight(), 8);
+    }
+    // Its pixels are still the four quadrants of 5 x 4.
+    DrawCanvas canvas(10, 8);
+    held.DrawAt(canvas.dc(), 0, 0);
+    for (COLORREF quadrant : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        EXPECT_EQ(canvas.Count(quadrant), 20) << quadrant;
 }
 
 // Pictures the control decodes itself: a size whose decoded pixels exceed the limit is
@@ -235,6 +365,17 @@
 
     CPicture picture;
     EXPECT_FALSE(picture.Load((dir / L"big.tga").c_str()));
+    CImageFile image;
+    EXPECT_FALSE(image.Load((dir / L"big.tga").c_str()));
+    EXPECT_TRUE(image.IsEmpty());
+    // A size given directly is refused as well, before the drawing routine runs.
+    bool drawn = false;
+    EXPECT_FALSE(picture.LoadDrawn(60000, 60000, [&drawn](CDC*) { drawn = true; }));
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(picture.IsEmpty());
+    CTiffImage tiff;
+    EXPECT_FALSE(tiff.Create(60000, 60000, 24));
+    EXPECT_TRUE(tiff.IsEmpty());
     CDib packed;
     EXPECT_FALSE(packed.LoadFromMemory(dib.data(), dib.size()));
     // Within the limit the same kind of file still opens.
@@ -251,16 +392,34 @@
 }
 
 // Damaged copies of every kind of picture file, made from a fixed seed: each either loads
-// and is then drawn, stretched, mirrored, transparent and tiled, or is refused.
+// and is then drawn, stretched, mirrored, transparent and tiled, or is refused. CImageFile
+// and CTiffImage get the copies of their formats directly too, one object for all rounds
+// of a kind, so that refused copies follow loaded ones.
 TEST_F(PictureCheckTest, SeededDamageNeverCrashesLoadingOrDrawing) {
     std::mt19937 random(20261212);
     int loaded = 0, refused = 0;
+    int directLoaded = 0, directRefused = 0;  // CImageFile and CTiffImage together
     DrawCanvas canvas(120, 90, RGB(0, 128, 0));
     for (const Kind& k : kinds) {
+        CImageFile image;
+        CTiffImage tiff;
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(std::string(1, (char)k.name[0]) + ", round " + std::to_string(round));
             const Bytes bytes = Mutate(k.bytes, random);
             const std::wstring path = dir / k.name;
             ASSERT_TRUE(WriteFile(path, bytes));
+            if (ImageFileReads(path)) {
+                if (LoadsAndDraws(image, path, canvas.dc()))
+                    ++directLoaded;
+                else
+                    ++directRefused;
+            }
+            if (TiffImageReads(path)) {
+                if (LoadsAndDraws(tiff, path, canvas.dc()))
+                    ++directLoaded;
+                else
+                    ++directRefused;
+            }
             CPicture picture;
             if (!picture.Load(path.c_str())) {
                 EXPECT_TRUE(picture.IsEmpty());
@@ -279,6 +438,8 @@
     // Both sides of the run are exercised.
     EXPECT_GT(loaded, 50);
     EXPECT_GT(refused, 50);
+    EXPECT_GT(directLoaded, 0);
+    EXPECT_GT(directRefused, 0);
 }
 
 namespace {
@@ -368,6 +529,11 @@
     Bytes damaged = bytes;
     Set32(damaged, at + 72, size - 4);
     EXPECT_FALSE(PictureBytesAcceptable(damaged.data(), damaged.size()));
+    const std::wstring damagedPath = dir / L"damaged.emf";
+    ASSERT_TRUE(WriteFile(damagedPath, damaged));
+    Loaders loaders;
+    loaders.ExpectLoads(path);
+    loaders.ExpectRefuses(damagedPath);
 }
 
 namespace {
@@ -424,7 +590,9 @@
         EXPECT_FALSE(PictureBytesAcceptable(bytes.data(), bytes.size())) << d.what;
         const std::wstring damaged = dir / L"damaged.emf";
         ASSERT_TRUE(WriteFile(damaged, bytes));
-        CImageFile image;
-        EXPECT_FALSE(image.Load(damaged.c_str())) << d.what;
-    }
-}
+        SCOPED_TRACE(d.what);
+        Loaders loaders;
+        loaders.ExpectLoads(path);
+        loaders.ExpectRefuses(damaged);
+    }
+}
